When one of the two random sweeps over the piece bounds fails, the message does not say which command-line switches were in force, although the POV-Ray sweep alone tries over a thousand combinations. It prints the whole random dot file, most of which may have nothing to do with the failure, and the OBJ sweep omits the scene. A failing sweep should name the switches and give a dot file cut down to the lines that the failure needs, with the finding and the scene for it. The inputs and checks of both sweeps stay as they are.

The two sweeps convert random dot files under many option sets and ask a reader of the written scene whether anything sticks out of its bound. As checks they do their job. What they lack is a usable message on the day one of them fails, because a random test that fails without its full input leaves most of the work to the person reading the log.

The first gap is the options. The loop in `everyOptionSet` counts `bits` from 0 to 2047, since there are ten flags and one more bit for `fudgePercent`. The two `continue` lines drop the sets that combine `closeLoop` with `multipleComposites` or `spheresOnly` with `connectorsOnly`, which leaves 9/16 of 2048, that is 1152 sets. The POV-Ray sweep tries all of them on each of its 12 files, yet a failure streams only `dots` and the scene. The reader has to guess the set from the shape of the scene text.

The OBJ sweep has fewer sets. Its filter fixes six settings and leaves `closeLoop`, `multipleComposites`, `cylindersOnly`, `spheresOnly` and `connectorsOnly` free, so 18 sets remain. Its failure message is poorer still, however: it streams `dots` alone, so neither the switches nor the scene that holds the offending vertex appears.

The second gap is the size of the input. `randomDots` probably writes several strands with several dots each, while a bound that is too small usually comes from one or two dots and the connector between them. Someone who gets the full file has to delete lines by hand and convert again after each deletion. That is mechanical work which the test can do itself, and it costs nothing while the sweep passes.

To name the switches I need their spellings next to the member pointers. The option header documents them: `/s` for `useSpherePrimitives`, `/c` for `closeLoop`, `/c1` for `cylindersOnly` and so on. I turn the local `flags` vector into a table, `sweptSwitches`, which holds the spelling and the member together. `everyOptionSet` indexes the same table that the message reads, so a switch added to the sweep cannot be missing from the message. The order of the ten entries is unchanged, so each value of `bits` still gives the same option set.

I considered printing just the value of `bits`, which would be shorter. It would force the reader to decode a number against the table, and it would change its meaning whenever someone inserts a flag. The spelled switches can be typed on a command line directly. The enlargement is not one of the boolean flags, so `switchesOf` writes it as a percentage, for example `/c fudge 10%`. I do not invent a command-line spelling for it, because the header gives none. A set with nothing switched on reads `none`.

For the dot file I use greedy removal. `shrunkDots` tries to leave out one line at a time, from the last to the first, and keeps the shorter text whenever the finding function still returns something. It repeats whole passes until a pass removes nothing. The repetition matters because a late line may become removable only after an earlier one has gone. With at most a few dozen lines per file, removing single lines is fast enough, and halving the file first would add code for no visible gain.

Working on lines rather than on parsed dots keeps the shrinker independent of the file format. A blank line or a comment is a line like any other, so removing a separator simply lets two strands run together, which is itself a useful simplification if the finding survives. The splitting loop already exists inside `boundsWritten`, so I lift it out as `linesOf` and use it in both places rather than writing it twice.

Some candidates may no longer convert, for instance one that holds only a comment. If an error counted as a finding, the shrinker could drift from a clipped piece to an unrelated complaint about the input. The lambda in `failureReport` therefore returns an empty string for a failed conversion, and the line stays. The shrinker also never offers an empty file. A sweep file that itself fails to convert still trips `ASSERT_FALSE`, now with the switches in its message, but that file is not cut down.

A smaller file can still give a finding that is worded differently from the first one, because another piece may be the one reported. That is acceptable as long as both are printed. `ASSERT_EQ(finding, "")` shows the original finding, and the report adds the finding for the reduced file along with its scene. I also print the complete random file at the end, so nothing needed to repeat the original failure is lost. The full original scene is no longer printed in the POV-Ray sweep, but the file and the switches determine it.

Both sweeps have the same loop, and they differ in the seed, the option sets and the function that reads the scene. Since the two readers share the signature that takes a `std::string_view` and a `double`, a plain function pointer, `Finder`, covers them. `expectNoFinding` holds the loop once, with the same 12 files, the same seeds 16 and 17 and the same `printTolerance`. The generator is still seeded at the start of each sweep and passed only to `randomDots`, so the inputs do not change. GoogleTest evaluates the streamed message only when the assertion fails, so the shrinker does not run on a green sweep.

Take the file `0 0 0 2`, `10 10 0 0.1`, a blank line and `4 0 0 1`, under `/c1`, and suppose a reader objects to a box that reaches 12 in x and y. Under the present lines, the POV-Ray message would contain all four lines and the scene, and no mention of `/c1`. Under the new lines, the report begins with `switches: /c1` and its dots are just `0 0 0 2` and `10 10 0 0.1`. Neither of those two can go, because the box reaches 12 only through the cylinder of radius 2 that ends at the second dot.

That example is worth pinning down, because a reporter that runs only on failure would otherwise never be exercised. The new test passes a reader that objects to the text `< 12.0  12.0  2.0>` at precision 1 and checks the switches and the two remaining dots. It takes the real conversion through every step of the reduction, and its outcome does not depend on how the converter treats a trailing blank line. If that candidate were rejected, removing the blank line first would lead to the same pair of dots.

A second test exercises the shrinker and the switch names without any conversion. In one case, line `3` can go only once line `1` has gone, so the first pass over `1`, `2`, `3` leaves `2` and `3`, and only the second pass gets down to `2`. In another, the finding never goes away, and the result must still keep one line. The names are checked for the default options and for `closeLoop` with an enlargement of 10. None of this relaxes an existing assertion.

@@ -2,11 +2,18 @@
 // clips an object to its bounded_by, so a piece outside would vanish from
 // the picture. Under /c1 a straight connector keeps the first dot's radius
 // all the way, and may reach beyond both of its dots.
+//
+// A random sweep that fails reports the switches in force and a dot file cut
+// down to the lines the failure needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/conversion.h"
@@ -18,19 +25,25 @@
 using testing::convertText;
 using testing::findPieceOutsideItsBound;
 using testing::findVertexOutsideItsSummary;
+
+/// The lines of `text`, each without its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
 
 /// The bounds a scene writes, in order: each box of a bounded_by as its
 /// line stands, and each bounding summary as its six extremes (max x, y, z,
 /// min x, y, z) as printed.
 std::vector<std::string> boundsWritten(const std::string& scene) {
   std::vector<std::string> bounds;
-  std::vector<std::string> lines;
-  for (std::size_t begin = 0; begin < scene.size();) {
-    std::size_t end = scene.find('\n', begin);
-    if (end == std::string::npos) end = scene.size();
-    lines.push_back(scene.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(scene);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t box = lines[i].find("box {");
     if (box != std::string::npos) bounds.push_back(lines[i].substr(box));
@@ -140,20 +153,45 @@
   return text;
 }
 
+struct SweptSwitch {
+  const char* name;
+  bool RunOptions::*flag;
+};
+
+/// The switches the sweeps combine, as the command line spells them.
+constexpr SweptSwitch sweptSwitches[] = {
+    {"/s", &RunOptions::useSpherePrimitives}, {"/c", &RunOptions::closeLoop},
+    {"/m", &RunOptions::multipleComposites},  {"/d", &RunOptions::noDeclarations},
+    {"/b", &RunOptions::boundingSummary},     {"/bs", &RunOptions::sphereBounds},
+    {"/c1", &RunOptions::cylindersOnly},      {"/so", &RunOptions::spheresOnly},
+    {"/co", &RunOptions::connectorsOnly},     {"/sc", &RunOptions::preTextureTransforms},
+};
+
+/// The swept switches set in `options` and the enlargement of the bounds.
+std::string switchesOf(const RunOptions& options) {
+  std::string text;
+  for (const SweptSwitch& s : sweptSwitches) {
+    if (options.*s.flag) text += (text.empty() ? "" : " ") + std::string(s.name);
+  }
+  if (options.fudgePercent != 0) {
+    char fudge[48];
+    std::snprintf(fudge, sizeof fudge, "%sfudge %g%%", text.empty() ? "" : " ",
+                  options.fudgePercent);
+    text += fudge;
+  }
+  return text.empty() ? "none" : text;
+}
+
 /// Every setting that changes what is written, in every combination that
 /// the command line allows.
 std::vector<RunOptions> everyOptionSet(OutputDialect dialect) {
-  using R = RunOptions;
-  const std::vector<bool R::*> flags = {
-      &R::useSpherePrimitives, &R::closeLoop,     &R::multipleComposites, &R::noDeclarations,
-      &R::boundingSummary,     &R::sphereBounds,  &R::cylindersOnly,      &R::spheresOnly,
-      &R::connectorsOnly,      &R::preTextureTransforms};
+  constexpr std::size_t count = std::size(sweptSwitches);
   std::vector<RunOptions> sets;
-  for (unsigned bits = 0; bits < (2u << flags.size()); ++bits) {
+  for (unsigned bits = 0; bits < (2u << count); ++bits) {
     RunOptions options;
     options.dialect = dialect;
-    for (std::size_t i = 0; i < flags.size(); ++i) options.*flags[i] = (bits >> i) & 1;
-    options.fudgePercent = (bits >> flags.size()) & 1 ? 10.0 : 0.0;
+    for (std::size_t i = 0; i < count; ++i) options.*sweptSwitches[i].flag = (bits >> i) & 1;
+    options.fudgePercent = (bits >> count) & 1 ? 10.0 : 0.0;
     if (options.closeLoop && options.multipleComposites) continue;
     if (options.spheresOnly && options.connectorsOnly) continue;
     sets.push_back(options);
@@ -165,22 +203,62 @@
 // point ten units away by about 1e-7.
 constexpr double printTolerance = 1e-4;
 
-TEST(PieceBounds, EveryPovRayPieceLiesInsideItsBounds) {
-  std::mt19937 random(16);
-  const std::vector<RunOptions> sets = everyOptionSet(OutputDialect::PovRay);
+/// Reads a scene and describes what lies outside its bound, or gives "".
+using Finder = std::string (*)(std::string_view scene, double tolerance);
+
+/// `dots` without the lines that `findingFor` does not need: lines go one at
+/// a time while a finding remains, until no single line can go.
+std::string shrunkDots(std::string dots,
+                       const std::function<std::string(const std::string&)>& findingFor) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t i = linesOf(dots).size(); i-- > 0;) {
+      const std::vector<std::string> lines = linesOf(dots);
+      std::string fewer;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k != i) fewer += lines[k] + '\n';
+      }
+      if (fewer.empty() || findingFor(fewer).empty()) continue;
+      dots = fewer;
+      shorter = true;
+    }
+  }
+  return dots;
+}
+
+/// What it takes to repeat a finding: the switches and the shrunk dot file,
+/// with the finding and the scene it gives, then the whole dot file.
+std::string failureReport(const std::string& dots, const RunOptions& options, Finder find) {
+  const auto findingFor = [&](const std::string& text) {
+    const testing::Conversion result = convertText(text, options);
+    // An error is another matter than a piece outside its bound.
+    return result.failed ? std::string() : find(result.scene, printTolerance);
+  };
+  const std::string least = shrunkDots(dots, findingFor);
+  return "switches: " + switchesOf(options) + "\nfinding: " + findingFor(least) + "\ndots:\n" +
+         least + "scene:\n" + convertText(least, options).scene + "\nshrunk from:\n" + dots;
+}
+
+/// Converts twelve random dot files with every one of `sets` and stops at
+/// the first scene in which `find` finds something.
+void expectNoFinding(unsigned seed, const std::vector<RunOptions>& sets, Finder find) {
+  std::mt19937 random(seed);
   for (int file = 0; file < 12; ++file) {
     const std::string dots = randomDots(random);
     for (const RunOptions& options : sets) {
       const testing::Conversion result = convertText(dots, options);
-      ASSERT_FALSE(result.failed) << dots << result.console;
-      const std::string finding = findPieceOutsideItsBound(result.scene, printTolerance);
-      ASSERT_EQ(finding, "") << dots << "\n" << result.scene;
+      ASSERT_FALSE(result.failed) << switchesOf(options) << "\n" << dots << result.console;
+      const std::string finding = find(result.scene, printTolerance);
+      ASSERT_EQ(finding, "") << failureReport(dots, options, find);
     }
   }
 }
 
+TEST(PieceBounds, EveryPovRayPieceLiesInsideItsBounds) {
+  expectNoFinding(16, everyOptionSet(OutputDialect::PovRay), findPieceOutsideItsBound);
+}
+
 TEST(PieceBounds, EveryObjVertexLiesInsideItsSummary) {
-  std::mt19937 random(17);
   std::vector<RunOptions> sets;
   for (const RunOptions& options : everyOptionSet(OutputDialect::WavefrontObj)) {
     // The mesh has no bounding shapes, placeholders or declarations.
@@ -189,14 +267,43 @@
       sets.push_back(options);
   }
   for (RunOptions& options : sets) options.meshResolution = 5;
-  for (int file = 0; file < 12; ++file) {
-    const std::string dots = randomDots(random);
-    for (const RunOptions& options : sets) {
-      const testing::Conversion result = convertText(dots, options);
-      ASSERT_FALSE(result.failed) << dots << result.console;
-      ASSERT_EQ(findVertexOutsideItsSummary(result.scene, printTolerance), "") << dots;
-    }
-  }
+  expectNoFinding(17, sets, findVertexOutsideItsSummary);
+}
+
+// The wide box of the first test stands in for a finding: it takes the first
+// two dots and /c1, and nothing of the second strand.
+TEST(PieceBounds, AFailureReportNamesTheSwitchesAndTheDotsNeeded) {
+  RunOptions options;
+  options.precision = 1;
+  options.cylindersOnly = true;
+  const Finder reachesTwelve = [](std::string_view scene, double) -> std::string {
+    return scene.find("< 12.0  12.0  2.0>") == std::string_view::npos ? "" : "reaches 12";
+  };
+  const std::string report =
+      failureReport("0 0 0 2\n10 10 0 0.1\n\n4 0 0 1\n", options, reachesTwelve);
+  EXPECT_EQ(report.find("switches: /c1\nfinding: reaches 12\n"
+                        "dots:\n0 0 0 2\n10 10 0 0.1\nscene:\n"),
+            0u)
+      << report;
+}
+
+TEST(PieceBounds, ShrinkingGoesOnUntilNoLineCanGo) {
+  const auto has = [](const std::string& text, const char* line) {
+    return text.find(line) != std::string::npos;
+  };
+  // The 3 can go only once the 1 has gone, which takes a second pass.
+  const auto twoPasses = [&](const std::string& text) -> std::string {
+    return has(text, "2\n") && (has(text, "3\n") || !has(text, "1\n")) ? "found" : "";
+  };
+  EXPECT_EQ(shrunkDots("1\n2\n3\n", twoPasses), "2\n");
+  // A file keeps its last line, whatever the finding.
+  EXPECT_EQ(shrunkDots("1\n\n2\n", [](const std::string&) { return std::string("found"); }), "1\n");
+
+  RunOptions options;
+  EXPECT_EQ(switchesOf(options), "none");
+  options.closeLoop = true;
+  options.fudgePercent = 10.0;
+  EXPECT_EQ(switchesOf(options), "/c fudge 10%");
 }
 
 }  // namespace
